The configuration program that applies a queue's configuration file gets a fixed 60 seconds. On a slow machine, or with a large configuration, it can need longer. The installation then returns 3 although the program is still working, and nothing tells an administrator that time was the cause.

Let administrators set the time with a DWORD `ConfigProgramTimeout` under HKLM `SOFTWARE\Quorvel`, from 1 to 3600 seconds. A missing, zero or out-of-range value keeps 60 seconds. When the program is still running at the end of its time, write an error entry that names the queue, the seconds allowed and the setting. The result stays 3.

For a configuration that goes to the configuration program, the present code calls `runProcessAndWait` with the literal 60 and compares the return value with 0. Exit code 0 counts as applied, and everything else makes `applyQueueRightsAndConfiguration` return `kInstalledConfigNotApplied`. Its header says that `runProcessAndWait` polls once a second, returns 259 when the program still runs after the given number of rounds, and leaves it running. The comparison with 0 therefore treats a program that needs more time exactly like one that has failed.

Two things are missing. The limit cannot be changed without building the service again, although how long the program needs depends on the machine and on the configuration. The outcome also says nothing about time: the caller gets 3, and this place writes no entry. An administrator who sees that 3 has no reason to suspect the limit, so a setting alone would be hard to discover. That is why I want the setting and the message together.

There is a further reason to let the time grow. `withConfigFile` unlinks the temporary file as soon as `apply` returns, and its comment demands that `apply` be finished with the file by then. A program that outlives the wait breaks that rule: if it has not opened the file yet, it no longer finds it. I considered keeping the file in that case, but then nobody would be left to remove it, and the service would still not learn how the run ended. Allowing enough time solves the problem at its source, so the unlinking stays and the comment states the exception.

For reading the value, `CregistryClient::regReadSettingInRange` already does what is needed. It reads a DWORD of the service's key, gives the fallback for a missing value or 0, and reports any other value outside the range before it gives the fallback. Adding a field to `QueueConfigurationSettings` would be the other route, but that struct is declared in the header and filled by the caller, so it would spread a small option over several files. I read the value for each run, so a changed setting applies to the next configuration without a restart.

I choose 1 as the lower limit because the wait always polls at least once, and 3600 as the upper limit so that a mistyped value cannot hold an installation for days. The default stays 60, so a machine without the setting waits as long as it does now. A longer limit does keep the installing thread waiting when the program hangs. That only happens where an administrator has asked for it, but whether the caller holds a lock across this phase still has to be checked before very large values are recommended.

Take a program that needs 90 seconds and then exits with 0, on an installation whose result so far is 1. Today the wait ends after 60 rounds with 259, the comparison fails and the function returns 3 without an entry from this place. With `ConfigProgramTimeout` at 120, the wait lasts until the program ends, the exit code is 0 and the function returns 1. Without the setting the function still returns 3, but the log now says that the program was still running after 60 seconds and names the setting. A value of 5000 is out of range, so it is reported and the wait is again 60 seconds.

The new entry must appear only for a real timeout. `STILL_ACTIVE` in the process header is 259, a normal exit status lies between 0 and 255, and a process ended by a signal gives a code from 0xC0000000 upwards, so none of these can be confused with it. A program that cannot be started gives 1 and stays without an entry, as today. The entry also carries the config id through `configIdText`, which shows which upload was affected.

A test should set the value to 1 and let a stand-in program sleep for longer, then expect 3 and one error entry that contains the setting's name. A second should let a program run past one second with a larger value and expect the result unchanged. A third should have the program exit with a non-zero code at once and expect 3 without the timeout entry. The default of 60 is better not tested by waiting for it.

@@ -34,6 +34,13 @@
 // Takes the place of the caller's result when a configuration of format 0, 1 or 3 was present but
 // not applied. The formats that are only logged keep the caller's result.
 constexpr uint32_t kInstalledConfigNotApplied = 3;
+
+// The setting for the time the configuration program may take, with its limits and its default in
+// seconds. It is a DWORD beside the lists that settingList reads.
+constexpr char16_t kConfigProgramTimeoutName[] = u"ConfigProgramTimeout";
+constexpr uint32_t kConfigProgramTimeoutLow = 1;
+constexpr uint32_t kConfigProgramTimeoutHigh = 3600;
+constexpr uint32_t kConfigProgramTimeoutDefault = 60;
 
 // Reads the registry on each call and keeps nothing, so a decision uses the lists as they are at
 // that moment.
@@ -70,7 +77,8 @@
     if (!written) log.writeEventLog("Config file not applied: " + why, 0, client::kServiceLogError);
     // A file that was not written whole never reaches `apply`. `apply` must be finished with the
     // file when it returns, since the file is unlinked right after; its own failure is not logged
-    // here.
+    // here. Only a configuration program that outlasts its time still runs at that point, and it
+    // no longer finds the file if it has not opened it yet.
     const bool ok = written && apply(path);
     // A temporary file for `apply`, not kept state.
     ::unlink(path.c_str());
@@ -80,6 +88,29 @@
 // Starts with a space because it is appended straight after the closing full stop or bracket of a
 // log text.
 std::string configIdText(const std::string& configId) { return " The config id was: " + configId + "."; }
+
+// Runs the configuration program and waits for it; true only for exit code 0. A program that is
+// still running when its time is up is left running, and the log names the setting to raise. Its
+// other failures are not logged.
+bool runConfigProgram(const std::u16string& commandLine, const QueueConfigurationInput& input,
+                      client::ServiceLog& log) {
+    // Read for each run, so a changed setting holds from the next configuration on. A missing value,
+    // 0 and a value outside the limits give the default.
+    const uint32_t seconds =
+        CregistryClient::regReadSettingInRange(kConfigProgramTimeoutName, kConfigProgramTimeoutLow,
+                                               kConfigProgramTimeoutHigh, kConfigProgramTimeoutDefault, "seconds");
+    const uint32_t exitCode = quorvel::os::runProcessAndWait(commandLine, seconds);
+    // No program that has ended gives this code, so it always means that the time ran out.
+    if (exitCode == platform::process::STILL_ACTIVE)
+        log.writeEventLog("Config file not confirmed on queue " + toUtf8(input.printerName, substitute) +
+                              ", the configuration program was still running after " + std::to_string(seconds) +
+                              " seconds. (The registry value " + toUtf8(kConfigProgramTimeoutName, substitute) +
+                              " sets the time allowed, from " + std::to_string(kConfigProgramTimeoutLow) + " to " +
+                              std::to_string(kConfigProgramTimeoutHigh) + " seconds.)" +
+                              configIdText(input.configId),
+                          0, client::kServiceLogError);
+    return exitCode == 0;
+}
 
 }  // namespace
 
@@ -186,10 +217,10 @@
                 const auto windowsPath = platform::paths::toWindows(path);
                 const std::u16string file =
                     windowsPath ? *windowsPath : platform::text::toUtf16(path, platform::text::substitute);
-                // Only exit code 0 counts as applied. Any other outcome of the run makes the
-                // function return 3.
-                return quorvel::os::runProcessAndWait(
-                           configProgramCommandLine(installDir, file, printer, preferencesOnly), 60) == 0;
+                // Only exit code 0 counts as applied. Any other outcome of the run, running out of
+                // time included, makes the function return 3.
+                return runConfigProgram(configProgramCommandLine(installDir, file, printer, preferencesOnly),
+                                        input, log);
             });
             return ok ? result : kInstalledConfigNotApplied;
         }
